The title-bar description does not always match the window it stands for. A title such as "Report[*]" goes through raw, so the placeholder characters are drawn in the strip and counted in CaptionLimit, which takes room from the caption buttons, and a modified window gets no asterisk. Show and measure the caption by Qt's rules: the placeholder becomes an asterisk when the window is modified and its style wants the notification, and disappears otherwise, while a doubled placeholder stands for a literal one. An MDI sub-window should also report its own window state, not the main window's.

Oxal_InitTitleBarOption takes option.text straight from windowTitle(), either from the frame for a sub-window or from frame->window() for a strip. In Qt, windowTitle() returns the string exactly as it was passed to setWindowTitle(), including the "[*]" placeholder that marks where the modified asterisk belongs. Qt resolves that placeholder only when it hands the title to the native window or draws its own title bar. Nothing does so for this option, so the raw placeholder reaches both users of the text.

The two users are painting and measuring. TOxalCaptionStrip paints itself from this option, so the three placeholder characters are drawn literally, and the user cannot tell a modified window from a saved one. Oxal_CaptionMetricsOf passes the same option.text to horizontalAdvance() for CaptionLimit, and no caption button may begin left of that limit. The limit is therefore too far right by the width of characters that should not be there, and a narrow bar runs out of room for its buttons sooner than it needs to.

The same function has a related mismatch in titleBarState, which always comes from frame->window()->windowState(). For a strip that is right, because the strip stands for the whole window. For an MDI sub-window, window() is the main window, so a maximized child in a normal main window is described as not maximized. A style uses this state to choose between the maximize and restore buttons. Many styles probably give both the same place, so the measured edge may not move, but the description is still wrong, and a style that sizes the two buttons differently would be asked about the wrong one.

Both problems come down to which window the bar describes, so I want to make that choice once. A small helper in the anonymous namespace returns the frame for a sub-window and frame->window() otherwise, and both the text and the state use it. The choice for the title is the same as today's, and the state of a stand-alone window still comes from the same object. Only the sub-window's state gets a different source.

For the text, simply removing "[*]" would fix the width, but it would lose the modified mark and break titles that escape the placeholder. Qt's documented rule is that two consecutive placeholders mean one literal "[*]". I therefore walk the title run by run: each pair in a run yields a literal placeholder, and an odd one left over is the real marker. The marker becomes an asterisk only when isWindowModified() is true and the style's SH_TitleBar_ModifyNotification hint agrees, because some platforms show the modified state by other means. I resolve it while filling the option, and not separately in the painter and in the measurement, because then CaptionLimit always matches the text that is drawn.

Take the title "Report[*]" on a window that is not modified. Today option.text is the full nine characters, and CaptionLimit is the advance of all nine, plus 40 when the system-menu flag is set. With the new text it is "Report", so the limit is the advance of six characters plus the same 40. When the window is modified and the style hint is on, the text is "Report*" and the limit grows by the asterisk alone. A title "A[*][*]B" becomes "A[*]B" whether or not the window is modified.

A few edge cases need care. A title without any placeholder is returned as it is, so ordinary captions keep their text and width. A run of three placeholders gives one literal "[*]", followed by the asterisk if the window is marked. Several separate markers in one title are each resolved, and the text after the last run is appended at the end. An empty title contains no placeholder, so it takes the early return.

No signature changes, and Oxal_CaptionBarDrawing and TOxalCaptionStrip keep calling these functions as they do now. One thing still has to be checked: the strip and the sub-window's caption buttons should update on QEvent::ModifiedChange as well as on a title change, because the text now depends on the modified flag. If they do not, the asterisk appears only at the next repaint, which is still no worse than today's literal placeholder.

A test should pin option.text for "Report[*]" with the modified flag off and on, reading the style hint to decide whether the asterisk is expected. It should cover the doubled and tripled placeholders, and check that CaptionLimit for "Report[*]" on an unmodified window equals the one for "Report". For the state, a maximized sub-window inside a main window that is not maximized should give a titleBarState containing Qt::WindowMaximized, while a strip in that main window should not.

@@ -2,7 +2,8 @@
  * Works out, from the widget style, where extra buttons fit in a title bar.
  * Oxal_InitTitleBarOption describes the bar to the style, and Oxal_CaptionMetricsOf measures
  * against that description, first with a probe that has a close button and then, for sub-windows,
- * with the real flags. TOxalCaptionStrip paints itself from the same option.
+ * with the real flags. TOxalCaptionStrip paints itself from the same option. The option's text is
+ * the caption as shown, with Qt's "[*]" placeholder resolved, so what is painted is what is measured.
  */
 #include "Oxal_CaptionMetrics.h"
 
@@ -25,6 +26,46 @@
     QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarContextHelpButton, QStyle::SC_TitleBarShadeButton,
     QStyle::SC_TitleBarUnshadeButton};
 
+// Stands in a window title where the asterisk of a modified window goes.
+const QLatin1String CaptionMetricsModifiedMarker("[*]");
+
+// The window that the title bar belongs to: the sub-window itself, or the window a strip stands in.
+const QWidget *CaptionMetricsWindowOf(const QWidget *frame, bool subWindow)
+{
+    return subWindow ? frame : frame->window();
+}
+
+// The window's title as a title bar shows it. windowTitle() gives the placeholders as they were
+// set, so they are resolved here by Qt's rules: two in a row stand for a literal "[*]", and a
+// single one for the asterisk of a modified window, or for nothing.
+QString CaptionMetricsShownText(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    auto run = title.indexOf(CaptionMetricsModifiedMarker);
+    if (run < 0)
+        return title;
+
+    const bool marked = window->isWindowModified()
+                        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    const auto length = CaptionMetricsModifiedMarker.size();
+    QString shown;
+    decltype(run) done = 0;
+    while (run >= 0) {
+        shown += title.mid(done, run - done);
+        int count = 0;
+        for (done = run; title.mid(done, length) == CaptionMetricsModifiedMarker; done += length)
+            ++count;
+        // Three in a row give a literal "[*]" and then the asterisk.
+        for (int pair = 0; pair < count / 2; ++pair)
+            shown += CaptionMetricsModifiedMarker;
+        if (count % 2 != 0 && marked)
+            shown += QLatin1Char('*');
+        run = title.indexOf(CaptionMetricsModifiedMarker, done);
+    }
+    shown += title.mid(done);
+    return shown;
+}
+
 } // namespace
 
 int Oxal_TitleBarHeight(const QWidget *frame)
@@ -37,12 +78,14 @@
 void Oxal_InitTitleBarOption(QStyleOptionTitleBar &option, const QWidget *frame, bool subWindow)
 {
     option.initFrom(frame);
-    option.text = subWindow ? frame->windowTitle() : frame->window()->windowTitle();
+    const QWidget *window = CaptionMetricsWindowOf(frame, subWindow);
+    option.text = CaptionMetricsShownText(window);
     option.subControls = QStyle::SC_All;
     // A stand-alone window gets Qt::Window alone, so the system-menu test in Oxal_CaptionMetricsOf
     // fails and its CaptionLimit is the text width only.
     option.titleBarFlags = subWindow ? frame->windowFlags() : Qt::Window;
-    option.titleBarState = frame->window()->windowState();
+    // A sub-window has a state of its own: it can be maximized in a main window that is not.
+    option.titleBarState = window->windowState();
     if (frame->isActiveWindow())
         option.state |= QStyle::State_Active;
     // A framed sub-window 300 wide gives a title rectangle at 4,4 with width 292; a frameless one
@@ -79,6 +122,8 @@
         }
     }
     const bool systemMenu = option.titleBarFlags & Qt::WindowSystemMenuHint;
+    // The text is the shown caption: "Report[*]" takes the room of "Report", or of "Report*" when
+    // the window is modified and the style marks that.
     metrics.CaptionLimit = QFontMetrics(frame->font()).horizontalAdvance(option.text)
                            + (systemMenu ? CaptionMetricsSystemMenuRoom : 0);
     return metrics;
